On X11, the fixed dialog window asks to stay off the taskbar only once, while it is being styled. Window managers drop a window's states when it is hidden, so a window that is hidden and shown again comes back with a taskbar button. The header promises no such button where the platform lets a program ask for that. The window should stay off the taskbar each time the program shows it, including when it is hidden and shown again in quick succession. Other platforms should behave as they do now.

At present skipTaskbar does its work once. It appends the atom in skip to the property named by state, on the window that window->winId() returns, and flushes the connection. applyFixedDialogStyle calls it while the window is being set up, and the comment above it explains why that is enough for the first show: Qt keeps the states it finds on an unmapped window and adds its own when it maps it.

That holds for one show only. The window manager specification behind _NET_WM_STATE says that the window manager should remove the property when a window is withdrawn, and hiding a top-level window in Qt withdraws it. On the next show Qt therefore finds no state to keep, and nothing in skipTaskbar runs again to put it back.

The caller I know of is app/waghf0.cpp, which passes itself to applyFixedDialogStyle. Whether that window is hidden and shown during normal use still has to be checked. The promise in the header has no condition about a first show, though, so the function should keep it without relying on how the caller behaves.

With values, the present lines go like this. After styling, the property holds one atom, the skip atom. The first show maps the window with that atom, and there is no taskbar button. When the window is hidden, the window manager deletes the property. On the second show Qt reads an empty list and writes only its own states, so the button appears.

The request therefore has to be tied to the show and not to the styling. The file already has a pattern for this kind of thing: FixedSizeKeeper is a small QObject owned by the window. I follow that pattern with a TaskbarSkipper, which is a child of the window and watches its events with an event filter. Nobody has to delete it, and applyFixedDialogStyle keeps its signature.

The event to watch is QEvent::Show. For a show that the program asks for, QWidget sends this event before it maps the native window. That is the moment when a property on the unmapped window still counts, so the filter can restore the atom just in time for Qt to pick it up. Spontaneous show events come from the window system, for example when a minimized window is restored. The window is not withdrawn in that case and its states remain, so I leave those events alone.

Appending blindly on each show would be wrong, because not every window manager clears the property, and with none running nothing clears it at all. Repeated shows would then pile up copies of the same atom. Before appending, hasAtom reads the property and looks for the atom. It reports false if the reply is missing or is not a list of 32-bit atoms, and the append then goes ahead as it does today.

I also considered replacing the property instead of appending to it, which would avoid the read. That would discard any other state on the window, and the existing comment makes clear that states found there are meant to survive. One round trip per show is a small price for keeping them.

Setting the property before the map does not cover a quick hide and show. The window manager handles the withdrawal in its own time. The program may read the property while the atom is still there and append nothing, and the window manager may delete the property afterwards. The window would then be mapped without the state even though the check looked fine.

For that case the filter also queues a call that runs after the show has returned. The call sends the request that the specification defines for a mapped window: a client message to the root window asking for the state to be added. It goes over the same connection as the map request and after it, so the window manager sees it once it has dealt with the hide. If the state is already set, adding it again changes nothing.

The message has to go to the root of the window's own screen. Taking the first screen from the connection setup would be shorter, but it is wrong on a display with several screens. A geometry reply names the right root, so rootOf uses that. If no reply comes, no message is sent, and the property set before the map still stands. The queued call also does nothing if the window has been hidden again in the meantime, because the message is only meant for a mapped window.

With the new lines, the slow sequence ends differently. The second show finds an empty property, appends the skip atom, and Qt maps the window with it. In the quick sequence, the check still finds the atom and leaves the property alone, and the window manager then deletes it. The message that follows carries 1 for add in data32[0], the skip atom in data32[1] and 1 for a normal application in data32[3], so the state comes back.

The constructor also sets the atom straight away, so the property is in place as soon as applyFixedDialogStyle returns, just as it is now. Since the function now arranges something lasting, I rename it to keepOffTaskbar, in the stub for builds without xcb as well. The stub remains empty, and the platform check at the top of the function stays where it is, so platforms other than xcb get no event filter from it.

A test needs an X server. It should style a window, show it, delete the property to stand in for the window manager, hide the window and show it again, then check that the atom is present exactly once. A second check should show and hide the window several times without deleting the property and again expect a single copy. The quick sequence depends on a real window manager, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
@@ -13,6 +14,29 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
+// Whether the list of atoms in a window's property holds the one given.
+static bool hasAtom(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// The root window of the screen a window is on.
+static xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 static xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
@@ -20,9 +44,80 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Asks the window manager to leave the window out of the taskbar. Qt keeps the states it finds
-// on a window that is not mapped yet and adds its own when it maps it.
-static void skipTaskbar(QWidget *window)
+namespace
+{
+
+// Asks the window manager to leave the window out of the taskbar, each time it is shown: the
+// window manager drops the states of a window that is hidden.
+class TaskbarSkipper : public QObject
+{
+public:
+    TaskbarSkipper(QWidget *window, xcb_connection_t *c, xcb_atom_t state, xcb_atom_t skip)
+        : QObject(window), m_window(window), m_connection(c), m_state(state), m_skip(skip)
+    {
+        window->installEventFilter(this);
+        setBeforeMap();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends its own show event before it maps the window. A spontaneous one, as after
+        // minimizing, finds the states still there.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            setBeforeMap();
+            QMetaObject::invokeMethod(this, [this] { askOnceMapped(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt keeps the states it finds on a window that is not mapped yet and adds its own when it
+    // maps it.
+    void setBeforeMap()
+    {
+        const auto id = xcb_window_t(m_window->winId());
+        if (hasAtom(m_connection, id, m_state, m_skip))
+            return;
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, m_state, XCB_ATOM_ATOM, 32, 1,
+                            &m_skip);
+        xcb_flush(m_connection);
+    }
+
+    // After a quick hide and show the window manager may drop the states only after they were
+    // looked at above. This request reaches it behind the one to map the window.
+    void askOnceMapped()
+    {
+        if (!m_window->isVisible())
+            return;
+        const auto id = xcb_window_t(m_window->winId());
+        const xcb_window_t root = rootOf(m_connection, id);
+        if (root == XCB_NONE)
+            return;
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = m_state;
+        request.data.data32[0] = 1; // add the state
+        request.data.data32[1] = m_skip;
+        request.data.data32[3] = 1; // asked by a normal application
+        xcb_send_event(m_connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+        xcb_flush(m_connection);
+    }
+
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_state;
+    xcb_atom_t m_skip;
+};
+
+} // namespace
+
+// Keeps the window out of the taskbar for as long as it lives, where the platform allows it.
+static void keepOffTaskbar(QWidget *window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         qCDebug(lcWindow) << "no way to stay off the taskbar on" << QGuiApplication::platformName();
@@ -39,12 +134,10 @@
                          "taskbar");
         return;
     }
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(c);
+    new TaskbarSkipper(window, c, state, skip);
 }
 #else
-static void skipTaskbar(QWidget *) {}
+static void keepOffTaskbar(QWidget *) {}
 #endif
 
 namespace
@@ -149,7 +242,7 @@
     window->setGeometry(stored);
     window->setFixedSize(stored.size());
     // On Windows a window owned by another has no taskbar button; main() gives it an owner.
-    skipTaskbar(window);
+    keepOffTaskbar(window);
     window->winId();
     new FixedSizeKeeper(window, stored.size());
 }
